PatchDelayImportSlots can redirect a delayed import when the module imports the function by name. Entries that import by ordinal are passed over, and the caller has no way to ask for one. System libraries export some functions by ordinal alone, so a module's calls to those cannot be redirected before they are bound.

Let the Function argument also carry an ordinal, in the form GetProcAddress accepts (MAKEINTRESOURCEA). A slot imported under that ordinal from the given library should then receive the replacement and be counted. Calls that pass a name must give the same results as today.

PatchDelayImportSlots walks the import name table and the slot table of a delayed library side by side. When IMAGE_SNAP_BY_ORDINAL says that an entry imports by ordinal, the loop goes straight on to the next one. The remaining entries are compared with Function as text. So a function that the module imports by ordinal is out of reach, whatever the caller passes.

That matters because of what the function is for. The dark mode code calls it for the common controls module with a library and a name from its own records, so that the control library's calls land in a replacement. A library can export a function with an ordinal and no name at all, and a module that uses such a function has just the ordinal in its table. Its slot may not be bound yet, so searching for the address it holds, as one would for an ordinary import, is not dependable either.

The parameter is already a const char*, and Windows has a settled way to put an ordinal in one: GetProcAddress takes either a name or a pointer whose value fits in the low word, which MAKEINTRESOURCEA builds. I follow that convention. The signature stays as it is, existing callers compile unchanged, and one value can serve both GetProcAddress and this function. An overload taking a WORD would need a new declaration for other files to use. A text form such as "#49" would need parsing and rules for malformed numbers, and GetProcAddress would not read it as an ordinal.

The two forms cannot be confused in practice, because Windows does not place a usable string in the first 64K of the address space. IS_INTRESOURCE makes exactly that test. I put the decision in a small class, TWantedFunction, built once before the descriptors are walked. It records whether an ordinal is wanted, and it turns Function into a string_view only when it is a real pointer. That order is important, since building a string_view from a small integer reads memory that is not there.

Take Function as MAKEINTRESOURCEA(49) and a 64-bit module whose entry for that ordinal is 0x8000000000000031. Under the present lines that entry is skipped. If the same library also has an entry by name, the comparison with Function tries to read text at address 0x31 and faults. Under the new lines IMAGE_ORDINAL yields 0x31, HasOrdinal finds it equal to the wanted 49, and the slot goes to WriteSlot. An entry by name is refused by HasName without Function being read as text.

Now take Function as "OpenThemeData". An entry by ordinal is still passed over, because HasOrdinal is false whenever a name is wanted. An entry whose name is "OpenThemeData" still matches, with the same case-sensitive comparison as now, and "DrawThemeText" still does not match it. The count still goes up only when WriteSlot succeeds.

Inside the loop, the kind of entry has to be settled before At is applied. An entry by ordinal holds a number and a flag bit, not an offset, so treating it as the place of an IMAGE_IMPORT_BY_NAME would give a meaningless address. I keep the IMAGE_SNAP_BY_ORDINAL test first and compute ByName only in the other branch. A null Function now reads as ordinal 0 instead of being used as text. I do not give that a special meaning, and callers have no reason to pass it.

I do not translate between the two forms. A name does not find an entry by ordinal, since that would mean consulting the exporting library, which may not be loaded yet. A test should pin down that an ordinal present in a module's delayed imports changes its slot and returns 1, that an absent ordinal returns 0 even when the library has entries by name, and that lookups by name keep their counts. The comment above the definition should state the accepted forms.

@@ -31,6 +31,28 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Directory(Module, IMAGE_DIRECTORY_ENTRY_IMPORT));
 }
 
+// A function to look for, given as GetProcAddress takes it: its name, or its ordinal as a pointer with
+// nothing above the low word (MAKEINTRESOURCEA makes one).
+class TWantedFunction {
+public:
+    explicit TWantedFunction(const char* Function)
+        : ByOrdinal(IS_INTRESOURCE(Function)), Ordinal(ByOrdinal ? reinterpret_cast<ULONG_PTR>(Function) : 0) {
+        // An ordinal points at nothing: only a real pointer is read as text.
+        if (!ByOrdinal) Name = Function;
+    }
+
+    // Whether an entry that imports by the ordinal Imported is for this function.
+    bool HasOrdinal(ULONG_PTR Imported) const { return ByOrdinal && Imported == Ordinal; }
+
+    // Whether an entry that imports by the name Imported is for this function (letter case counts).
+    bool HasName(std::string_view Imported) const { return !ByOrdinal && Imported == Name; }
+
+private:
+    bool ByOrdinal;
+    ULONG_PTR Ordinal;
+    std::string_view Name;
+};
+
 bool WriteSlot(ULONG_PTR* Slot, ULONG_PTR Value) {
     DWORD Old = 0;
     if (!VirtualProtect(Slot, sizeof *Slot, PAGE_READWRITE, &Old)) return false;
@@ -57,6 +79,9 @@
     return Count;
 }
 
+// Function is a name or, as for GetProcAddress, an ordinal made with MAKEINTRESOURCEA. Each finds the
+// entries imported that way: a name does not find an entry by ordinal, nor an ordinal an entry by name,
+// as telling that they mean the same function would take the exporting library, which may not be loaded.
 int PatchDelayImportSlots(HMODULE Module, const char* Library, const char* Function, const void* Replacement) {
     auto* Delayed =
         reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(Directory(Module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
@@ -70,6 +95,7 @@
     // Old linkers wrote addresses instead of offsets (attribute bit 0 clear): the same place less the
     // image base the module was linked for.
     const ULONG_PTR LinkedBase = NtHeaders(Module)->OptionalHeader.ImageBase;
+    const TWantedFunction Wanted(Function);
     int Count = 0;
     for (; Delayed < End && Delayed->DllNameRVA != 0; ++Delayed) {
         const bool Relative = (Delayed->Attributes.AllAttributes & 1) != 0;
@@ -78,9 +104,13 @@
         auto* Names = reinterpret_cast<const IMAGE_THUNK_DATA*>(At(Delayed->ImportNameTableRVA));
         auto* Slots = reinterpret_cast<IMAGE_THUNK_DATA*>(At(Delayed->ImportAddressTableRVA));
         for (; Names->u1.AddressOfData; ++Names, ++Slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal)) continue;
-            auto* ByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(At(Names->u1.AddressOfData));
-            if (std::string_view(reinterpret_cast<const char*>(ByName->Name)) != Function) continue;
+            // An entry by ordinal holds the number itself, not the place of a name.
+            if (IMAGE_SNAP_BY_ORDINAL(Names->u1.Ordinal)) {
+                if (!Wanted.HasOrdinal(IMAGE_ORDINAL(Names->u1.Ordinal))) continue;
+            } else {
+                auto* ByName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(At(Names->u1.AddressOfData));
+                if (!Wanted.HasName(reinterpret_cast<const char*>(ByName->Name))) continue;
+            }
             if (WriteSlot(reinterpret_cast<ULONG_PTR*>(&Slots->u1.Function), reinterpret_cast<ULONG_PTR>(Replacement)))
                 ++Count;
         }
